The iteration tests barely check that sorting by number puts the right iteration in the right place. The move table compares numbers alone, and it does so after a renumbering that would give 0 to 3 in any order. The insertion test looks only at the first iteration after its sort. A broken sort could therefore go unnoticed in both. The tests should pin down which iteration stands where after a move, a sort, the renumbering and a removal by name, including a refused removal. Existing expectations stay, and the model itself does not change.

The weak point is the end of the move table. Each case moves a number, checks `Numbers(project)` against `afterMove`, calls `SortIterationsByNumber` and then `RenumberIterations`, and expects 0, 1, 2, 3. Nothing is checked between the sort and the renumbering. `RenumberIterations` probably numbers by position, as `RenumberStories` is documented to do, so that last expectation holds for any order of the four iterations.

The first case shows this. Moving 0 to 2 leaves the stored iterations a, b, c, d with the numbers 1, 0, 2, 3. If `SortIterationsByNumber` did nothing at all, the renumbering would write 0, 1, 2, 3 over them and the case would still pass. With names compared right after the sort, the expected order is b, a, c, d, and a sort that does nothing fails because it leaves a, b, c, d.

The other two orders follow from the numbers already in the table. Moving 3 to 1 gives 0, 2, 3, 1, so the sorted names are a, d, b, c. Moving 1 to 4 gives 0, 4, 1, 2, so they are a, c, d, b. I add these orders as a column of the table, because each case then states its whole outcome in one row. Working the order out from `afterMove` inside the loop would repeat the sort in the test, and a wrong idea of the order could then hide in both places.

To compare order I need a small `Names` helper next to `Numbers`, which lists the names in storage order. Comparing `IterationPtr` vectors would also work, but the table would have to keep the pointers from its setup loop, and a failure would print addresses instead of readable names. Names are sufficient here because a, b, c and d are distinct.

Within the table I check names at three moments. After the move they must still be a, b, c, d, since `afterMove` is written in that storage order and the move is only meant to change numbers. After the sort they must match the new column, and after the renumbering they must match it again, so that closing a gap cannot reorder anything. I do not pin the numbers between the sort and the renumbering. In the third case they are probably 0, 1, 2, 4, but the existing comment only promises that sorting and renumbering together close the gap, and I do not want to demand more than that.

The removal test has a smaller gap of the same kind. After `RemoveIteration("a")` it expects the numbers 0 and 1, which would be just as true if b or c had been removed. Checking for b and c at that point puts a failure where the mistake happens. The second `RemoveIteration("a")` returns false, and I also check that the two names and their numbers are unchanged after it, because a refused removal should have no effect.

The insertion test sorts too, and then only checks that `copy` is in front. At that point there are four iterations: the moving copy with number 0, the source with 1, Other with 2, and the plain copy inserted at 3. A sort that returned copy, plain, Other, source would pass today. The new expectation is `_Sprint 1`, `Sprint 1`, `Other`, `Sprint 1`, with the numbers 0 to 3. Names alone are ambiguous here, because the source and the plain copy share one, so I also require `plain` itself to be at the back. The check on the front stays.

No new include is needed, since the project header already brings in `<string>` and `<vector>`. The vectors in the expectations need parentheses around them, because the commas inside the braces would otherwise split the macro arguments. In the table I keep the existing `from->to` message on the new checks, so that a failing row can be identified without counting loop passes.

@@ -26,6 +26,15 @@
     for (const auto& iteration : project.iterations)
         numbers.push_back(iteration->no);
     return numbers;
+}
+
+// Lists each iteration's name in storage order. Numbers read the same for any order once the
+// iterations are renumbered, so a test of the order itself compares names.
+std::vector<std::string> Names(const Project& project) {
+    std::vector<std::string> names;
+    for (const auto& iteration : project.iterations)
+        names.push_back(iteration->name);
+    return names;
 }
 
 // Reset is expected to restore the defaults (empty name, INT32_MIN hash, -1 type and units, 50
@@ -92,10 +101,12 @@
     struct Case {
         int32_t from, to;
         std::vector<int32_t> afterMove;
+        // The names in ascending order of the numbers in afterMove.
+        std::vector<std::string> afterSort;
     } cases[] = {
-        {0, 2, {1, 0, 2, 3}},
-        {3, 1, {0, 2, 3, 1}},
-        {1, 4, {0, 4, 1, 2}},
+        {0, 2, {1, 0, 2, 3}, {"b", "a", "c", "d"}},
+        {3, 1, {0, 2, 3, 1}, {"a", "d", "b", "c"}},
+        {1, 4, {0, 4, 1, 2}, {"a", "c", "d", "b"}},
     };
     for (const Case& c : cases) {
         Project project;
@@ -103,11 +114,15 @@
             project.AddIteration(name);
         project.MoveIterationNumber(c.from, c.to);
         EXPECT_EQ(Numbers(project), c.afterMove) << c.from << "->" << c.to;
+        // The move changes numbers only; the storage order waits for the sort.
+        EXPECT_EQ(Names(project), (std::vector<std::string>{"a", "b", "c", "d"})) << c.from << "->" << c.to;
         project.SortIterationsByNumber();
+        EXPECT_EQ(Names(project), c.afterSort) << c.from << "->" << c.to;
         // Sorting and then renumbering must close any gap, such as the 4 from the third case, back
-        // to 0..3.
+        // to 0..3, and the renumbering must keep the sorted order.
         project.RenumberIterations();
         EXPECT_EQ(Numbers(project), (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(Names(project), c.afterSort) << c.from << "->" << c.to;
     }
 }
 
@@ -121,7 +136,11 @@
     EXPECT_TRUE(project.RemoveIteration("a"));
     EXPECT_TRUE(project.deletedIteration.empty());
     EXPECT_EQ(Numbers(project), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Names(project), (std::vector<std::string>{"b", "c"}));
     EXPECT_FALSE(project.RemoveIteration("a"));
+    // The refused removal leaves the survivors and their numbers as they were.
+    EXPECT_EQ(Names(project), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Numbers(project), (std::vector<int32_t>{0, 1}));
 
     project.serverTimestamp = 9;
     c->name = "b";  // names may repeat after a merge
@@ -169,8 +188,13 @@
     IterationPtr plain = p.project->InsertIterationCopy(*p.iteration, 3, false);
     EXPECT_EQ(plain->name, "Sprint 1");  // without moving names may repeat
     p.project->SortIterationsByNumber();
-    // The copy holds number 0, so sorting brings it to the front.
+    // The moving copy holds number 0 and the plain one number 3, so sorting brings them to the
+    // front and the back. The source and Other stay between them, in that order.
     EXPECT_EQ(p.project->iterations.front(), copy);
+    EXPECT_EQ(p.project->iterations.back(), plain);
+    EXPECT_EQ(Names(*p.project),
+              (std::vector<std::string>{"_Sprint 1", "Sprint 1", "Other", "Sprint 1"}));
+    EXPECT_EQ(Numbers(*p.project), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // Story ids are compared without regard to case. "Login" and "_login" are both taken, so the copy
